CasPolyMulMod and CasPolySubProductMod can return a term list whose degree is above 32767, although the engine treats that as the highest degree a list may have. The failure, code 4, then comes from whichever later call reads the degree, far from the product that caused it. Both functions should raise 4 themselves when their reduced result has a term above degree 32767, even if a caller would never have read the degree. Results within the limit must stay as they are, including products whose high terms vanish modulo a composite modulus.

CasPolyMulMod loads both operands into rows, multiplies them and stores whatever comes out. CasPolySubProductMod does the same with a − b·c. Neither looks at the degree of what it is about to return. The operands themselves are bounded, because the contract says every degree is read as a 16-bit value first, with 4 raised above 32767. Two legal operands can still have degrees that add up to more than 32767, and then the result is a list that the rest of the engine refuses to read.

A small example is x^20000 times x^20000 modulo 7. Today CasPolyMulMod returns a list with the single term x^40000. The next function that asks for the degree raises 4, and nothing then points back to the multiplication. The factoring code passes such a product straight to CasPolyDivModP, so there the error surfaces one step late. A caller that only walks the terms would carry the oversized list further. With the check in place, the same call raises 4 before the multiplication starts.

The obvious test is to compare the sum of the two degrees with 32767, but it is only right when the modulus is prime. Modulo a composite number the leading coefficients can multiply to zero. Take 2x^20000 + 1 times 3x^20000 + 1 modulo 6: the degrees add up to 40000, yet the leading product is 6, which reduces to 0, and the result is the perfectly legal 5x^20000 + 1. A check on the sum alone would turn that correct answer into an error, so I need to know whether a nonzero coefficient really exists above the limit.

I could also multiply first and look at the length of the trimmed row. That is exact, but it does all the work before rejecting the result. Instead I compute the coefficients of the product from the top exponent down to 32768 and stop at the first nonzero one. Modulo a prime the top coefficient is the product of two nonzero leading coefficients, so an oversized product is rejected after one multiplication. Modulo a composite number the cost is at most the part of the product above the limit. When the degrees add up to 32767 or less, the loop does not run at all.

The index range needs care because the indices are unsigned. For an exponent e above 32767, i starts at e − (b.size() − 1). Both loaded rows have degree at most 32767, so this start is positive, and e − i stays inside b for every i below a.size(). Empty rows return first, since the sum of the sizes minus 2 could otherwise wrap.

For CasPolySubProductMod the same check on b and c is enough. The row of a has no entry above 32767, so nothing in it can cancel a high term of the product. With a = x and b = c = x^20000 modulo 7, the function returns 6x^40000 + x today and raises 4 afterwards. The check belongs in these two public functions and not in MulRows, because they are where an oversized list would be handed out, and the shared row product keeps its behaviour for its other users.

CasThrow returns to its caller when no catch level is open. In that case the helper returns too, and the function goes on to produce the list it gives today, so that path gets no new failure of its own. When a level is open, the raise leaves the operands' big integers and the modulus unfreed. I accept that, since engine memory is thrown away as a whole at the end of a calculation.

Tests should pin both sides of the limit: x^16384 times x^16383 still gives x^32767, while x^16384 squared raises 4 inside a guarded body. The modulo 6 product above should still give 5x^20000 + 1, and the subtraction example should raise 4. It is worth running the square with a modulus above 32767 as well, so that the big-integer field goes through the same check.

@@ -3,6 +3,8 @@
 // per coefficient would make division cubic. The row algorithms are written
 // once over a coefficient field: residues modulo a prime below 32768 (every
 // modulus of the factoring) are machine integers, larger moduli big integers.
+// Products are the one way to a degree above those of the operands, so the
+// functions that return one raise 4 when it would pass kCasMaxPolyDegree.
 #include "cas/algebra/poly_mod.h"
 
 #include <cstdint>
@@ -140,6 +142,33 @@
   Trim<F>(row);
 }
 
+// Raises 4 when a·b has a nonzero coefficient above kCasMaxPolyDegree (nothing consumed). Both rows
+// come from lists, so neither alone is above that degree.
+template <class F>
+void CheckProductDegree(const F& field, const Row<F>& a, const Row<F>& b) {
+  if (a.empty() || b.empty()) return;
+  // The sum of the degrees alone does not decide it: modulo 6, 2x^20000 + 1 times 3x^20000 + 1 is
+  // 5x^20000 + 1. So the coefficients above the limit are computed from the top down until one is
+  // nonzero; modulo a prime that is the first.
+  const size_t limit = static_cast<size_t>(kCasMaxPolyDegree);
+  for (size_t e = a.size() + b.size() - 2; e > limit; --e) {
+    auto c = field.Zero();
+    // e is above the degree of either row, so the start cannot wrap below zero and e - i stays
+    // an index of b.
+    for (size_t i = e - (b.size() - 1); i < a.size(); ++i) {
+      if (F::IsZero(a[i]) || F::IsZero(b[e - i])) continue;
+      c = field.Add(c, field.Mul(F::Copy(a[i]), F::Copy(b[e - i])));
+    }
+    const bool vanishes = F::IsZero(c);
+    F::Free(c);
+    if (!vanishes) {
+      CasThrow(kCasMemory);
+      // Reached only when no catch level is open; one report is enough.
+      return;
+    }
+  }
+}
+
 // a·b (nothing consumed).
 template <class F>
 Row<F> MulRows(const F& field, const Row<F>& a, const Row<F>& b) {
@@ -294,6 +323,8 @@
     using F = std::decay_t<decltype(field)>;
     auto ra = Take(field, a);
     auto rb = Take(field, b);
+    // Checked before the multiplication, so an oversized product costs no full pass.
+    CheckProductDegree(field, ra, rb);
     auto product = MulRows(field, ra, rb);
     FreeRow<F>(ra);
     FreeRow<F>(rb);
@@ -416,6 +447,9 @@
     auto ra = Take(field, a);
     auto rb = Take(field, b);
     auto rc = Take(field, c);
+    // ra ends at or below the limit, so it cannot cancel a term of rb·rc above it: the product
+    // alone decides whether the result is too high.
+    CheckProductDegree(field, rb, rc);
     SubProduct(field, ra, rb, rc);
     FreeRow<F>(rb);
     FreeRow<F>(rc);
